The tests of `orven fix` know the right tables for a single set of file sizes. Every sector number they expect fits in one byte, so the byte order of larger numbers goes untested. I want `fix` also checked on a disc that is already fixed and whose files then change: a longer or shorter movie, a menu removed or added, and sizes that need two-byte sector numbers. A much longer manager VOB should change the warning but not the tables. These are everyday uses of the command. The existing checks must stay as strict as they are.

The expected tables come from `fixedManager`, `fixedTitleSet1` and `fixedTitleSet2`, and `expectFixed` compares each IFO and each BUP with them. None of the three functions takes an argument, and their sector numbers are literals. They describe exactly one disc, on which title set 1 holds 2 + 4 + 11 + 2 = 19 sectors and title set 2 holds 9. A test that wants another movie length or another menu has no complete table to compare with.

The largest sector number in those literals is `00 00 00 19`, the start of title set 2 at sector 25. The upper three bytes are zero in every one of them. The literals do pin that the low byte comes last, but they say nothing about where the next byte goes. An implementation that lost everything above 255, or put the second byte in the wrong place, would satisfy all of these expectations. Real discs have far larger sector numbers, so this is the more serious gap.

The second gap concerns how the command is used. Somebody fixes a disc, replaces a movie, and fixes it again. At that point the tables hold plausible but outdated numbers instead of untouched filler. A field that the program forgets to rewrite should show up in that situation, and one that it adds to instead of replacing should show up as well. A repeated run on unchanged files cannot reveal the first fault, because the old numbers are still the right ones.

Only a few fields depend on the sizes I want to vary. They are the last sector of each title set, the menu and movie starts at 0xC0 of each title set, and the start of title set 2 in the title search table. The manager's own numbers, 5, 1 and 2, depend on its IFO and its backup. The start of title set 1 at sector 6 depends on the same two files. I keep all of those as literals in the functions where they stand.

The varying numbers go into a small struct, `Sectors`, with one hex text for each of the five places. Its default values are exactly today's literals, and the three table functions and `expectFixed` take it with `{}` as the default argument. A call without the argument therefore builds the same bytes as before, so the checks that exist lose nothing. A new case names only the fields that differ from the defaults, which makes it easy to see what a change of files is meant to affect.

I considered passing the file sizes and letting the helpers compute the sums. That would be shorter for each case, but the test would then contain a second version of the arithmetic it is meant to check, and both versions could share a mistake. Numbers worked out by hand, with the sum in a comment beside them, stay independent of the program. They also keep the style of the present functions, which explain most of their literals in a comment.

I also considered giving the disc builder more parameters. The cases can do without that, because `write` replaces a single file on a finished disc. Changing files after the first run is also exactly the situation I want to test. So each case carries a function that changes the folder, together with the `Sectors` to be expected after the next run, and one test goes through the list.

That test makes a disc with a manager VOB of 2 sectors and runs `fix` quietly. It checks the default tables, applies the change, runs `fix` again, and checks the new tables. The intermediate check matters because it proves that the second run really starts from the numbers of the old files. With a VOB as long as the IFO the tables need no warning, as the comment on the quiet test says, so both output streams should be empty after the second run.

Take the removal of title set 1's menu as an example. Before the change, 0xC0 holds `00 00 00 02 00 00 00 06` and the last sector is `00 00 00 12`. Without the 4 menu sectors, title set 1 has 2 + 11 + 2 = 15 sectors. Its last sector becomes 14, which is `00 00 00 0E`, and the menu and the movies both begin at sector 2. Title set 2 moves from sector 25 to 6 + 15 = 21, which is `00 00 00 15`. The present literals would reject this correct result.

The case for two-byte numbers uses a menu of 300 sectors in title set 1 and a movie of 600 in title set 2. Title set 1 then has 2 + 300 + 11 + 2 = 315 sectors, so its last sector is 314, `00 00 01 3A`, and its movies begin at 302, `00 00 01 2E`. Title set 2 begins at 321, `00 00 01 41`. It has 602 sectors itself, so its last one is 601, `00 00 02 59`. The two low bytes differ in each of these numbers, so swapping them would be noticed.

The other cases are small and change as little as possible. A title set 1 movie that grows to 9 sectors changes that set's length and the start of title set 2, but not where the movies begin. A title set 2 movie cut to 2 sectors changes only the last sector of title set 2. A menu of 3 sectors added to title set 2 moves its movies from sector 1 to sector 4. Until now the expected table for title set 2 only covers the absence of a menu.

The manager VOB gets a test of its own, because it must not influence the tables at all. The tables count the manager's IFO a second time in place of the VOB. With a VOB of 300 sectors they still say that title set 1 begins at sector 6, while it really lies behind 2 + 300 + 2 = 304 sectors. The test looks for both numbers in the warning and then calls `expectFixed` with the defaults. It searches for two short fragments, so the full wording does not need a second copy.

Two sectors more than one byte can hold would already be enough for the purpose, but 300 and 600 keep the sums easy to follow. At 2048 bytes a sector the larger file is about 1.2 MB, which costs little to write. Reaching the third byte would take more than 65,535 sectors, which is at least 128 MB on disc. I do not think that is worth it in a test that runs with all the others.

The comments have to move along with the numbers. The sums for the two title sets now belong beside the default values in `Sectors`, and the functions keep only what holds for any of these discs, such as where the IFO ends. Each case runs under `SCOPED_TRACE` with its description, so a failure names the change that caused it. The hex comparison in `expectFixed` still shows which bytes differ.

@@ -68,9 +68,23 @@
     write(folder, disc + "VTS_02_1.VOB", Bytes(7 * 2048));
 }
 
-/** The manager counts 2 sectors of IFO twice and 2 of backup. Title set 1 has 2 + 4 + 11 + 2 sectors, title set 2 has
- *  1 + 7 + 1. */
-Bytes fixedManager()
+/** The numbers in fixed tables that follow from the VOBs of the title sets, as hex text. They are worked out by hand;
+ *  the defaults belong to the disc as makeDisc makes it. */
+struct Sectors {
+    // Title set 1 holds 2 + 4 + 11 + 2 = 19 sectors, so its last sector is 18 (0x12).
+    const char* set1Last = "00 00 00 12";
+    // Its menu VOB begins at sector 2, after the IFO, and the movies at 2 + 4 = 6.
+    const char* set1Vobs = "00 00 00 02 00 00 00 06";
+    // Title set 2 starts at 6 + 19 = 25, which is 0x19.
+    const char* set2Start = "00 00 00 19";
+    // It holds 1 + 7 + 1 = 9 sectors, so its last one is 8.
+    const char* set2Last = "00 00 00 08";
+    // Without a menu VOB, the menu and the movies both begin at sector 1.
+    const char* set2Vobs = "00 00 00 01 00 00 00 01";
+};
+
+/** The manager counts 2 sectors of IFO twice and 2 of backup. */
+Bytes fixedManager(const Sectors& sectors = {})
 {
     // The manager's expected bytes: the table from manager(2) with only the following sector
     // fields rewritten, each big-endian.
@@ -82,44 +96,41 @@
     // The title search table's entries lie 12 bytes apart. Title set 1 starts at sector 6, right
     // after the six sectors of the manager.
     patch(bytes, 2048 + 16, "00 00 00 06");
-    // Title set 2 starts at 6 + 19 = 25, which is 0x19.
-    patch(bytes, 2048 + 28, "00 00 00 19");
+    // Title set 2 starts right after title set 1, so its place depends on that one's length.
+    patch(bytes, 2048 + 28, sectors.set2Start);
     return bytes;
 }
 
-Bytes fixedTitleSet1()
-{
-    // Title set 1 holds 2 + 4 + 11 + 2 = 19 sectors, so its last sector is 18 (0x12). Its IFO ends
-    // at sector 1.
+Bytes fixedTitleSet1(const Sectors& sectors = {})
+{
+    // The IFO of title set 1 has two sectors, so it ends at sector 1.
     Bytes bytes = table("DVDVIDEO-VTS", 2);
-    patch(bytes, 0x0C, "00 00 00 12");
+    patch(bytes, 0x0C, sectors.set1Last);
     patch(bytes, 0x1C, "00 00 00 01");
-    // The menu VOB begins at sector 2, after the IFO, and the movies at 2 + 4 = 6.
-    patch(bytes, 0xC0, "00 00 00 02 00 00 00 06");
+    // The start of the menu VOB, then that of the movies.
+    patch(bytes, 0xC0, sectors.set1Vobs);
     return bytes;
 }
 
-Bytes fixedTitleSet2()
-{
-    // Title set 2 holds 9 sectors, so its last one is 8. Its IFO is a single sector, so it ends at
-    // sector 0.
+Bytes fixedTitleSet2(const Sectors& sectors = {})
+{
+    // The IFO of title set 2 is a single sector, so it ends at sector 0.
     Bytes bytes = table("DVDVIDEO-VTS", 1);
-    patch(bytes, 0x0C, "00 00 00 08");
+    patch(bytes, 0x0C, sectors.set2Last);
     patch(bytes, 0x1C, "00 00 00 00");
-    // Without a menu VOB, the menu and the movies both begin at sector 1.
-    patch(bytes, 0xC0, "00 00 00 01 00 00 00 01");
+    patch(bytes, 0xC0, sectors.set2Vobs);
     return bytes;
 }
 
 // Each IFO and its backup must both equal the same expected table. Comparing hex texts makes gtest
 // print a readable difference.
-void expectFixed(const TempDir& folder)
+void expectFixed(const TempDir& folder, const Sectors& sectors = {})
 {
     for (const char* extension : { "IFO", "BUP" }) {
         const std::string disc = "disc/VIDEO_TS/";
-        EXPECT_EQ(toHex(read(folder, disc + "VIDEO_TS." + extension)), toHex(fixedManager())) << extension;
-        EXPECT_EQ(toHex(read(folder, disc + "VTS_01_0." + extension)), toHex(fixedTitleSet1())) << extension;
-        EXPECT_EQ(toHex(read(folder, disc + "VTS_02_0." + extension)), toHex(fixedTitleSet2())) << extension;
+        EXPECT_EQ(toHex(read(folder, disc + "VIDEO_TS." + extension)), toHex(fixedManager(sectors))) << extension;
+        EXPECT_EQ(toHex(read(folder, disc + "VTS_01_0." + extension)), toHex(fixedTitleSet1(sectors))) << extension;
+        EXPECT_EQ(toHex(read(folder, disc + "VTS_02_0." + extension)), toHex(fixedTitleSet2(sectors))) << extension;
     }
 }
 
@@ -158,6 +169,19 @@
     }
 }
 
+// The tables count the manager's IFO in place of its VOB: a longer VOB changes the warning, and not the tables.
+TEST(FixProgram, LongManagerVobChangesOnlyTheWarning)
+{
+    const TempDir folder;
+    makeDisc(folder, 300);
+    const ProcessResult result = runOrven({ "fix", "disc", "-p", "p.ini" }, folder.root);
+    EXPECT_EQ(result.exitCode, 0);
+    // Title set 1 lies behind 2 + 300 + 2 sectors.
+    EXPECT_NE(result.err.find("begin at sector 6, and behind "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("it lies at 304; "), std::string::npos) << result.err;
+    expectFixed(folder);
+}
+
 // The tables are right by chance where the manager's VOB is as long as its IFO.
 TEST(FixProgram, QuietWithoutAWarning)
 {
@@ -172,6 +196,59 @@
     // A second run on a disc that is already fixed must succeed and leave every byte as it is.
     EXPECT_EQ(runOrven({ "fix", "-q", "disc", "-p", "p.ini" }, folder.root).exitCode, 0);
     expectFixed(folder);
+}
+
+struct ChangeCase {
+    const char* what;
+    void (*change)(const TempDir& folder);   // of a disc that is already fixed
+    Sectors sectors;                         // what the next run has to write
+};
+
+const ChangeCase CHANGES[] = {
+    // Title set 1 has 2 + 4 + 14 + 2 = 22 sectors, and title set 2 starts at 6 + 22 = 28.
+    { "longer movie",
+      [](const TempDir& folder) { write(folder, "disc/VIDEO_TS/VTS_01_2.VOB", Bytes(9 * 2048)); },
+      { .set1Last = "00 00 00 15", .set2Start = "00 00 00 1C" } },
+    // Title set 2 has 1 + 2 + 1 = 4 sectors.
+    { "shorter movie",
+      [](const TempDir& folder) { write(folder, "disc/VIDEO_TS/VTS_02_1.VOB", Bytes(2 * 2048)); },
+      { .set2Last = "00 00 00 03" } },
+    // Title set 1 has 2 + 11 + 2 = 15 sectors, and title set 2 starts at 6 + 15 = 21.
+    { "menu removed",
+      [](const TempDir& folder) { fs::remove(folder.root / "disc/VIDEO_TS/VTS_01_0.VOB"); },
+      { .set1Last = "00 00 00 0E", .set1Vobs = "00 00 00 02 00 00 00 02", .set2Start = "00 00 00 15" } },
+    // Title set 2 has 1 + 3 + 7 + 1 = 12 sectors, and its movies begin at 1 + 3 = 4.
+    { "menu added",
+      [](const TempDir& folder) { write(folder, "disc/VIDEO_TS/VTS_02_0.VOB", Bytes(3 * 2048)); },
+      { .set2Last = "00 00 00 0B", .set2Vobs = "00 00 00 01 00 00 00 04" } },
+    // Title set 1 has 2 + 300 + 11 + 2 = 315 sectors, with its movies at 302. Title set 2 starts at
+    // 6 + 315 = 321 and has 1 + 600 + 1 = 602 sectors.
+    { "sector numbers of two bytes",
+      [](const TempDir& folder) {
+          write(folder, "disc/VIDEO_TS/VTS_01_0.VOB", Bytes(300 * 2048));
+          write(folder, "disc/VIDEO_TS/VTS_02_1.VOB", Bytes(600 * 2048));
+      },
+      { .set1Last = "00 00 01 3A",
+        .set1Vobs = "00 00 00 02 00 00 01 2E",
+        .set2Start = "00 00 01 41",
+        .set2Last = "00 00 02 59" } },
+};
+
+// The second run finds the numbers of the earlier files in the tables, and has to replace them.
+TEST(FixProgram, FollowsChangedFiles)
+{
+    for (const ChangeCase& test : CHANGES) {
+        SCOPED_TRACE(test.what);
+        const TempDir folder;
+        makeDisc(folder, 2);
+        EXPECT_EQ(runOrven({ "fix", "-q", "disc", "-p", "p.ini" }, folder.root).exitCode, 0);
+        expectFixed(folder);
+        test.change(folder);
+        const ProcessResult result = runOrven({ "fix", "-q", "disc", "-p", "p.ini" }, folder.root);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        expectFixed(folder, test.sectors);
+    }
 }
 
 // Without a backup the manager is 2 x 2 sectors long.
